Mosaic with very tall blocks cannot be interrupted. The kernel asks whether to stop once per row of blocks, so when a block is as tall as a large picture, a stop request that arrives after the start is ignored, the full result comes back, and no progress is reported in between. Within blocks taller than 257 rows, the kernel should keep asking and keep reporting increasing percentages, both while it reads and while it writes. A stop there should give no picture. Finished pictures must stay the same, and so must the questions and reports for blocks of up to 257 rows.

The loop in `FillBlocks` works band by band, where a band is the set of rows that one row of blocks covers. At the top of each band it calls `run.BeginLine(first, height)`, which asks whether to stop and, when `first` is a multiple of 16, reports a percentage. After that it adds all source rows of the band, writes one row of means and copies that row to the rest of the band, without asking again.

That is fine while a band has a few dozen rows, which is what the dialog offers. The parameter record accepts any height from 1 up, though, and a host can pass its own record. With a block as tall as the picture, the loop body runs once, so the only question whose answer counts comes before any pixel is read. A stop request that arrives a moment later has no effect, and the caller receives a finished picture that it no longer wants.

A picture 1000 rows high with `blockHeight` 1000 shows this. Today `bandStart` takes only the value 0, `BeginLine(0, 1000)` asks and reports 0 percent, and the kernel then reads 1000 rows and writes 1000 rows in silence. An abort hook that starts to answer yes during the reading is not consulted again by this loop.

A natural place to ask already exists. `AddRows` cuts a tall band into parts of at most `kMostAddedRows`, 257, because the 16-bit column sums hold no more rows than that. Asking between those parts adds no second rhythm, and a band of up to 257 rows has only one part, so it keeps exactly the questions and reports that it has now. I prefer this to asking before every row, which would change how often the hooks are called for the ordinary small blocks.

Reading is only half of the work, because copying the row of means touches just as many rows of the result. If I asked only in `AddRows`, a stop during the copying would still be ignored. Both steps therefore need the same partition, and I want to write it once. A small `Band` class holds the run, the first row and the number of rows, and its `ForEachPart` hands out the parts and asks before each one except the first. The first part of the adding follows directly after `Begin`, and the first part of the copying follows the adding with only one row of means in between.

Progress has to rise across both steps. I let each step account for half of the band: a part that starts at row `from` of the band reports at `first_ + from / 2` while adding, and at `first_ + rows_ / 2 + from / 2` while copying, both measured against the height of the picture. The largest index in a band stays below the first row of the next band, so the percentage never falls from one band to the next. Halving each term separately, rather than doubling the height, also keeps the arithmetic within `i32` for any height.

These calls pass 1 as the `every` argument of `BeginLine`. The default of 16 would report only when the index happens to be a multiple of 16, and part boundaries at multiples of 257 rarely give one. With parts this large, a report for each part is not too many.

For the picture of 1000 rows, the adding now runs over rows 0 to 256, 257 to 513, 514 to 770 and 771 to 999. The questions before the last three parts use the indices 128, 257 and 385, which give 12, 25 and 38 percent. The copying has the same parts and uses 628, 757 and 885, which give 62, 75 and 88 percent. Together with the 0 from `Begin`, that makes seven questions that can stop the run instead of one, and seven reports instead of one.

The pixels do not change. The column sums still take at most 257 rows before `AddColumns` moves them into the block sums, and the parts have the same boundaries as the present `while` loop gives them. `TakeMeans` still divides by `pixels` times the number of rows in the band. The copy loop still starts at the second row of the band, because `std::max(from, 1)` skips the row that the means were written to, and it still uses the same `stores`.

The boundary is worth checking by hand. With 257 rows, `to` is 257 after the first part and the loop ends, so nothing is asked beyond `Begin`. With 258 rows there is a second part of a single row, and so one more question in each step. A last band that is cut off at the top of the picture gets its number of rows from the `std::min` in the constructor of `Band`, so it is split by its real height and not by that of a full block.

Stopping in the middle of a band leaves the sums partly filled and the result partly written. Neither matters, because `FillBlocks` returns `WorkEnd::Stopped` at once, the `BlockSums` object goes away with it, and the frame frees a stopped result. I still note in the comment on the class that the sums must not be used after such a stop, since `TakeMeans` is what clears them.

One limit of this approach is that a question comes only once per 257 rows, less often than in kernels that ask before each row. The work for a row here is just one addition or one copy of its bytes, so the wait should probably stay short even on wide pictures. If it ever proves too long, the part size could be lowered independently of the limit of the column sums, but I see no reason to separate the two now.

A test should use a grey picture 1000 rows high with a block of the same height and record the percentages, expecting 0, 12, 25, 38, 62, 75 and 88 before the final 100 from the frame. A second test should let the abort hook answer yes at a question during the adding, then at one during the copying, and expect 0 as the handle in both cases. It has to count one extra question at the start, because `CopyHead` asks once and ignores the answer. A third should compare block heights of 257 and 258 on a taller picture, checking the means in both cases and the additional questions for 258 alone.

@@ -6,11 +6,59 @@
 
 namespace {
 
-// So many rows fit the sums of columns.
+// So many rows fit the sums of columns. A taller band is worked on in parts of so many rows, and
+// between them the run is asked whether it is to stop.
 constexpr i32 kMostAddedRows = 257;
 
+// The two steps that take all rows of a band. Each makes half of the band's progress.
+enum class BandStep { Adding, Copying };
+
+// The rows of the picture that one row of blocks covers, counted from the band's first one.
+class Band {
+public:
+    Band(const KernelRun& run, i32 first, i32 blockHeight)
+        : run_(run), first_(first), rows_(std::min(blockHeight, run.source.height - first)) {}
+
+    i32 Rows() const { return rows_; }
+    const u8* SourceRow(i32 row) const { return run_.source.Row(first_ + row); }
+    u8* ResultRow(i32 row) const { return run_.ResultRow(first_ + row); }
+
+    // To be called before the steps. False when the run is to stop.
+    bool Begin() const { return run_.BeginLine(first_, run_.source.height); }
+
+    // Calls `work(from, to)` for the rows `from` to `to` - 1 of each part. Asks and reports before
+    // all parts but the first. False when the run is to stop.
+    template <class Work>
+    bool ForEachPart(BandStep step, const Work& work) const {
+        const i32 start = first_ + (step == BandStep::Copying ? rows_ / 2 : 0);
+        for (i32 from = 0, to = 0; from < rows_; from = to) {
+            if (from > 0 && !run_.BeginLine(start + from / 2, run_.source.height, 0, 100, 1)) {
+                return false;
+            }
+            to = from + std::min(rows_ - from, kMostAddedRows);
+            work(from, to);
+        }
+        return true;
+    }
+
+    // Copies the first row of the result to the others. False when the run is to stop.
+    bool CopyFirstRow(Stores stores) const {
+        return ForEachPart(BandStep::Copying, [&](i32 from, i32 to) {
+            for (i32 row = std::max(from, 1); row < to; ++row) {
+                CopyBytes(ResultRow(0), ResultRow(row), run_.source.rowBytes, stores);
+            }
+        });
+    }
+
+private:
+    const KernelRun& run_;
+    const i32 first_;
+    const i32 rows_;
+};
+
 // Blocks are worked on band by band: all rows of a band add to the sums of its columns, these to
-// the sums of its blocks, then one row is made of the means and copied to the others.
+// the sums of its blocks, then one row is made of the means and copied to the others. A run that
+// stops within a band leaves sums behind that are not to be used again.
 template <std::size_t bytes>
 class BlockSums {
 public:
@@ -28,22 +76,21 @@
 
     explicit operator bool() const { return static_cast<bool>(table_); }
 
-    void AddRows(const DibView& source, i32 first, i32 rows) const {
-        while (rows > 0) {
-            const i32 some = std::min(rows, kMostAddedRows);
-            for (i32 y = first; y < first + some; ++y) {
-                AddToSums(source.Row(y), columns_, rowBytes_);
+    // False when the run is to stop.
+    bool AddRows(const Band& band) const {
+        return band.ForEachPart(BandStep::Adding, [&](i32 from, i32 to) {
+            for (i32 row = from; row < to; ++row) {
+                AddToSums(band.SourceRow(row), columns_, rowBytes_);
             }
             AddColumns();
-            first += some;
-            rows -= some;
-        }
+        });
     }
 
-    // Writes a row of the means and clears the sums.
-    void TakeMeans(i32 rows, u8* to) const {
+    // Writes the means to the first row of the band and clears the sums.
+    void TakeMeans(const Band& band) const {
+        u8* to = band.ResultRow(0);
         ForEachBlock([&](u32* sums, i64 pixels) {
-            const auto count = static_cast<double>(pixels * rows);
+            const auto count = static_cast<double>(pixels * band.Rows());
             u8 mean[bytes];
             for (std::size_t channel = 0; channel < bytes; ++channel) {
                 // A quotient of such whole numbers is never rounded up to the next one, and found
@@ -97,15 +144,13 @@
     run.CopyHead();
     const Stores stores = StoresFor(run.source);
     for (i64 bandStart = 0; bandStart < height; bandStart += blockHeight) {
-        const i32 first = static_cast<i32>(bandStart);
-        const i32 rows = std::min(blockHeight, height - first);
-        if (!run.BeginLine(first, height)) {
+        const Band band(run, static_cast<i32>(bandStart), blockHeight);
+        if (!band.Begin() || !sums.AddRows(band)) {
             return WorkEnd::Stopped;
         }
-        sums.AddRows(run.source, first, rows);
-        sums.TakeMeans(rows, run.ResultRow(first));
-        for (i32 y = first + 1; y < first + rows; ++y) {
-            CopyBytes(run.ResultRow(first), run.ResultRow(y), run.source.rowBytes, stores);
+        sums.TakeMeans(band);
+        if (!band.CopyFirstRow(stores)) {
+            return WorkEnd::Stopped;
         }
     }
     return WorkEnd::Done;
